Host windows are meant to open wholly inside the MDI area, with room to cascade. Two things defeat this today. The room reserved for a window's frame is a fixed number of pixels, so a title bar taller than that allowance, as with large fonts or high-DPI settings, pushes the bottom of a cascaded window out of the area. A long footer line or grid title also keeps its window from becoming as narrow as requested. Windows should fit at any title bar height, and long text should stay readable. The minimum window size and ordinary-frame sizes must not change.

The purpose of `fitInto` is stated in its own comment: the result should leave room for the title bar and borders of the frame, and for windows that cascade one title bar apart, "wholly in the area". I take that sentence as the contract and check the arithmetic against it.

The present code reads the title bar height from the style as `step` and subtracts `2 * step` from both dimensions for the cascade. For the frame itself it subtracts the literals 24 from the width and 48 from the height. The cascade part therefore grows with the title bar, but the frame part does not. The 48 has to cover a title bar and a bottom border, and it only does so while the title bar is modest.

Take an area of 1000 × 700 and a request of 1200 × 800. With a 20-pixel title bar, the present lines give 1000 - 24 - 40 = 936 and 700 - 48 - 40 = 612. If the frame takes, say, 28 pixels of the height, the window is 640 pixels high. Placed two steps down, its bottom edge is at 680, which is inside the area.

Now take a title bar of 48 pixels and a frame that uses 60 pixels of the height in all. The present lines give 880 × 556. The framed window is 616 pixels high, and two steps down it ends at 712, which is 12 pixels below the area. The frame allowance has to follow the frame, so with 60 in place of 48 the height becomes 544. Then 544 + 60 + 96 is exactly 700.

The best source for the size of the frame is the frame itself. `QMdiSubWindow` keeps its title bar and borders in its contents margins, so left plus right gives the extra width, and top plus bottom gives the extra height. This is better than adding up style metrics alone, because the frame may draw a few more pixels than the bare title bar metric says.

The margins are not sufficient alone, though. A frame that draws no title bar at that moment, for example a maximized one, probably reports a top margin without it, and the window would be too tall once restored. I therefore also compute the title bar metric plus the border width from `PM_MdiSubWindowFrameWidth`, and take the larger value in each direction.

I considered dropping 24 and 48 altogether and relying on the measurement. That would make windows slightly larger on every ordinary desktop, which is a visible change nobody needs. Keeping the two numbers as a lower bound means that a frame needing no more than 24 × 48 gives the same sizes as before, so the 936 × 612 example still holds. Only frames that exceed the allowance give a smaller client area.

The second cause lies in the labels. A `QLabel` without word wrap reports the width of its whole text as its minimum, and a layout adds this to the minimum of the form. `layOutSingle` puts the caller's footer in such a layout with 6-pixel margins on each side. If the footer text is 1000 pixels wide, the layout needs 1012 pixels, although `fitInto` may have computed 936. The calculated width is then below what the contents accept, and the frame probably will not go that narrow.

With word wrap on, the minimum width of the label falls to about its longest word, and the text continues on a second line when it does not fit. The grid is added with stretch 1 and the footer without stretch, so the extra line takes its height from the grid. I prefer this to an `Ignored` size policy, which would also free the width but would cut off the end of the text, and a footer that loses its last words is a worse result.

The bold title that `titled` puts above a grid has the same property, so I give it the same treatment. Short titles look as they do today, because wrapping only acts when the text is wider than the label. It is cheaper to remove the cause in both places than to leave one layout where a long translated title can still block the sizing.

The minimum of 320 × 200 stays, and it stays after the cap. In an area smaller than that, the subtraction can even give negative numbers, and the lower bound turns them into a usable window that reaches beyond the area. That is deliberate in the present code. Likewise, a form without a frame or without an MDI area skips the cap and gets its requested size, subject only to the same minimum.

For the structure, I put the three steps in small functions in the anonymous namespace: the title bar height, the room the frame takes, and the largest client size for a given area. `QSize` has `boundedTo` and `expandedTo`, which replace the pairs of `std::min` and `std::max` and keep width and height together. The signatures of `fitInto` and `layOutSingle` do not change. `ReceiptEditor` asks for 980 × 520 and `StockForm` for 900 × 520, and both calls keep working as they are.

The comments need some care as well. The one on `fitInto` should keep the ordinary example and gain the tall one, since that is the case where the old arithmetic fails. The description at the top of the source should say that the labels wrap, because someone who writes a footer will want to know that it can occupy more than one line.

A test should pin down three things. With a proxy style whose title bar metric is 48 and whose frame is taller than 48 pixels, a large request must give a framed height that, with two title bars added, does not exceed the viewport height. With an ordinary title bar, the result must equal the present formula. With a long footer of many words, the minimum width of the form must be well below the width of that text on one line. An area smaller than the minimum should still give 320 × 200.

@@ -3,8 +3,10 @@
  * datasets and lay them out. A subclass points its tables at the company with placeTable and
  * declares fields with addColumn or the document helpers, which give each field a title and width
  * through showAs. It then lays out its grids with layOutMasterDetail or layOutSingle and sizes
- * itself with fitInto. The helpers that take a dataset are static and keep no state. The layout
- * methods install a layout on the form itself, so a form calls only one of them, and only once.
+ * itself with fitInto, which leaves room in the MDI area for the window's frame as it is drawn.
+ * Grid titles and the footer wrap, so that a long text does not hold the window wider than that.
+ * The helpers that take a dataset are static and keep no state. The layout methods install a
+ * layout on the form itself, so a form calls only one of them, and only once.
  */
 #include "host/host_form.h"
 
@@ -13,8 +15,10 @@
 #include "platform/db/table.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +41,16 @@
 }
 
 namespace {
+
+// No window is made smaller than this, however small the MDI area is.
+constexpr QSize kSmallestClient(320, 200);
+
+// The least room kept for a window's frame. An ordinary title bar and its borders need less; a
+// frame that needs more gets what it needs (frameRoom).
+constexpr QSize kLeastFrameRoom(24, 48);
+
+// The last window of a cascade stands this many title bars right of and below the first one.
+constexpr int kCascadeSteps = 2;
 
 // Zero margins keep the bold title flush with its grid, and stretch 1 gives the grid all the spare
 // height under the title.
@@ -49,9 +63,35 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    // Without wrapping, the width of the whole title would be the least width of the window.
+    label->setWordWrap(true);
     layout->addWidget(label);
     layout->addWidget(content, 1);
     return box;
+}
+
+int titleBarHeight(const QMdiSubWindow& frame) {
+    return frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+}
+
+// What the frame adds to the client area: its side borders in width, its title bar and bottom
+// border in height. The frame keeps both in its contents margins. The margins can lack the title
+// bar while the frame draws none (a maximized window), so the style's metrics are counted too and
+// the larger value is taken.
+QSize frameRoom(const QMdiSubWindow& frame) {
+    const QMargins margins = frame.contentsMargins();
+    const int border =
+        frame.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+    const QSize drawn(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize styled(2 * border, titleBarHeight(frame) + border);
+    return drawn.expandedTo(styled).expandedTo(kLeastFrameRoom);
+}
+
+// The largest client size with which the host's windows can cascade one title bar apart each,
+// wholly in the area, with the ones behind in sight. Negative in an area too small for that.
+QSize largestClient(const QMdiSubWindow& frame, const QSize& area) {
+    const int cascade = kCascadeSteps * titleBarHeight(frame);
+    return area - frameRoom(frame) - QSize(cascade, cascade);
 }
 
 } // namespace
@@ -137,26 +177,29 @@
     layout->addWidget(splitter);
 }
 
+// The footer wraps: on a single line its whole text would be the least width of the window, which
+// fitInto could then not cut to the area. A second line takes its height from the grid.
 void HostForm::layOutSingle(QWidget* grid, QLabel* footer) {
+    footer->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(grid, 1);
     layout->addWidget(footer);
 }
 
-// For example, in an area 1000 × 700 with a 20-pixel title bar, a request of 1200 × 800 becomes
-// 936 × 612. The floor of 320 × 200 is applied after the cap, so it holds even in a smaller area.
+// For example, in an area 1000 × 700 with a 20-pixel title bar, whose frame fits in the least
+// room, a request of 1200 × 800 becomes 936 × 612. With a 48-pixel title bar and a frame that
+// takes 60 pixels of the height and no more than 24 of the width, it becomes 880 × 544.
+// The floor of 320 × 200 is applied after the cap, so it holds even in a smaller area.
 // A form not yet framed in an MDI area keeps the size it asked for.
 void HostForm::fitInto(int width, int height) {
+    QSize client(width, height);
     if (const QMdiSubWindow* frame = mdiFrame(); frame && frame->mdiArea()) {
         const QSize area = frame->mdiArea()->viewport()->size();
-        // Room for the frame's title bar and borders, and for the host's windows to cascade one
-        // title bar apart each, wholly in the area, with the ones behind in sight.
-        const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
-        width = std::min(width, area.width() - 24 - 2 * step);
-        height = std::min(height, area.height() - 48 - 2 * step);
+        client = client.boundedTo(largestClient(*frame, area));
     }
-    setClientSize(std::max(width, 320), std::max(height, 200));
+    client = client.expandedTo(kSmallestClient);
+    setClientSize(client.width(), client.height());
 }
 
 } // namespace host
